The JsonText tests barely exercise members that the writer puts in one go. Text members and members that open an object are never written directly, the keys are nearly all a single letter, and growth of the buffer is checked only with plain strings in an array. A mistake in a longer key, in the escape fallback of a text member, or in a comma around such a member could pass unnoticed. Please extend the tests so that these members are held to RapidJSON's output across key lengths, number lengths, escaped and plain texts, and buffer growth. The existing checks should all stay.

JsonText has two ways to write a member. One is Key followed by a value call. The other is a single call, either Member or StartObjectMember, which asks for room once and writes the comma, the key, the colon and the value or opening brace into it. The structure view uses the single-call form for unsigned fields through WriteJsonField, so it carries much of the real output. The tests should hold it to the same standard as the separate calls.

At present they mostly do not. The comma test writes its last member as Key and then Value("[1,2]"), and closes the object. The integer test calls only Uint64 on a bare writer and compares the result with std::to_string. The growth test writes an array of strings. An unsigned Member is reached indirectly when a Value passes through WriteJsonFields, but the text overload of Member and StartObjectMember are not reached that way.

Key length matters because of how keys are copied. KeyChars goes through CopyChars, which has separate branches for sizes 1 to 3, 4 to 7 and 8 to 16, and falls back to std::copy for size 0 and for anything above 16. The helper that wraps a value uses the key "v", which takes only the branch for the smallest sizes. For an 11-byte key, the copy writes the first 8 bytes and then the last 8 bytes at offset 3, so the two stores overlap. A wrong offset there would leave a one-letter key untouched.

To make such an error visible, the keys need bytes that differ from their neighbours. A key of repeated 'x' could be copied to the wrong offset and still look right. I therefore want a small helper, Letters, which returns the alphabet repeated up to a given size. For size 11 it gives "abcdefghijk", where any shifted or missing byte changes the text. The same helper also makes longer plain texts and names of varying length.

The text overload of Member has its own fallback, which is the part I most want to pin down. It first tries PlainQuoted, which writes the opening quote and the bytes until it meets one that needs an escape, and then returns null. Member then commits only up to the end of the key and calls Quoted, which writes the text again from the start. With the text "tab\t", PlainQuoted has already stored a quote and three letters when it gives up. If the commit pointed past those bytes, the output would hold a broken duplicate of them.

For the expected side I prefer RapidJSON over JsonText's own separate calls. Comparing Member with Key plus String would show that the two agree, but both share KeyChars and Quoted, so a shared mistake would pass. RapidJSON's Writer is already the reference for this suite, and WriteJsonString already applies the structure view's extra escapes and UTF-8 repair on top of it. The new test therefore builds the same object through a RapidJSON writer, one key and one value at a time.

That test runs key sizes from 0 to 20, which reaches every branch of CopyChars with both ends of each middle range, and a few sizes above 16. For each key it tries several texts: empty, one letter, a short plain text, 40 letters, a text starting with a quote, one ending in a backslash, one with a tab inside, valid non-ASCII UTF-8, and a sequence that is cut off. The escape position matters because PlainQuoted gives up at different points among them.

The object in that test repeats one key several times. Neither writer tracks which keys it has seen, so this is harmless, and it keeps the code short. The order is deliberate: a text member comes first in the object, then a member that opens an object with another text member as its first, and then a number after the inner object closes. This covers both states of first_, so a missing comma or an extra one changes the result.

The comma test should also contain these calls with a result spelled out by hand, because a literal is easier to read than a comparison between two writers. Today its output ends in "c":[1,2] and the closing brace. With the additions it continues with "d":{}, then "e" holding 8, "text" and an escaped tab, and then "i":9. The empty object under "d" checks that StartObjectMember followed directly by EndObject leaves the writer ready to put a comma before "e".

For numbers, the existing loop already has the values I need, so I would reuse it rather than build a second list. For the value 10000, the current check sees 10000 from Uint64. The additional check expects {"count":10000} from Member. The largest 64-bit value has 20 digits, which is the MaxDigits that Member reserves on top of the key size and 4 bytes for the comma, two quotes and colon.

The list of whole values gets one record with longer field names: "four", "channelMask" and "averageBytesPerSecond". Their sizes fall in three different ranges of the copy, and the last one holds a text with a newline. This covers the route through WriteJsonFields, where unsigned fields use Member and others use Key plus a value. FieldName accepts only literals, so lengths produced in a loop cannot go through this route, and that is why the loop calls JsonText directly.

Growth needs its own case for members. The present test adds "item" strings, so String is what crosses the end of the buffer there. I would write 2000 members that each open an object with an index, a plain name and a note that needs an escape. The name is Letters(i % 30), so the size of a record keeps changing and the end of the buffer is likely to fall in different calls. For i equal to 31 the expected text is a comma, then "item":{"index":31,"name":"a","note":"line\n"}, with the newline written as an escape.

This case checks that the bytes written so far survive each move and that the new ones land after them. It cannot prove that a call never writes past the room it asked for, because a small overrun may leave the compared text correct. A build with an address sanitizer would catch that, and these records would give it useful input. I avoid asserting anything about capacity, since the buffer's growth steps are internal to JsonText.

Everything here stays within the tests and relies on the writer's current behaviour, so nothing in JsonText has to change. The code uses std::copy and std::string_view already, and Letters adds std::size_t, so I would include the headers for all three directly instead of relying on other headers to bring them in. Every existing expectation stays. The only one whose literal changes is the comma test's, which becomes longer because the object it describes has more members.

@@ -2,10 +2,13 @@
 // before it: every value must come out byte for byte as it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -20,6 +23,14 @@
 using structure::Field;
 using structure::JsonText;
 using structure::Value;
+
+// A plain text of `size` letters, each unlike its neighbours, so that a byte copied to
+// the wrong place shows.
+std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 // `value` as a record's one field, through each writer.
 std::string ThroughJsonText(const Value& value) {
@@ -66,6 +77,9 @@
         Value{Value::List{}},
         Value{Value::List{Value{std::uint64_t{1}}, Value{std::string("two")}, Value{Value::List{}}}},
         Value{structure::Fields{}},
+        Value{structure::Fields{Field{"four", Value{std::uint64_t{10}}},
+                                Field{"channelMask", Value{std::uint64_t{3}}},
+                                Field{"averageBytesPerSecond", Value{std::string("line\n")}}}},
         Value{structure::Fields{Field{"a", Value{std::uint64_t{1}}},
                                 Field{"b", Value{structure::Fields{Field{"c", Value{false}}}}},
                                 Field{"d", Value{Value::List{Value{0.5}}}}}},
@@ -88,11 +102,54 @@
         JsonText json;
         json.Uint64(value);
         EXPECT_EQ(json.View(), std::to_string(value));
+        // The same digits where the number is written together with its key.
+        JsonText member;
+        member.StartObject();
+        member.Member("count", value);
+        member.EndObject();
+        EXPECT_EQ(member.View(), "{\"count\":" + std::to_string(value) + "}");
+    }
+}
+
+// A member put in one go reads as RapidJSON's key and value written one after the other:
+// keys of every length the copying treats in its own way, texts with and without escapes.
+TEST(JsonText, WritesMembersInOneGoAsRapidJsonInParts) {
+    const std::vector<std::string> texts = {"",          "x",      "plain text",  Letters(40),
+                                            "\"first\"", "last\\", "tab\tinside", "caf\xC3\xA9",
+                                            "cut \xE6\x97"};
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::string key = Letters(size);
+        for (const std::string& text : texts) {
+            JsonText whole;
+            whole.StartObject();
+            whole.Member(key, text);
+            whole.StartObjectMember(key);
+            whole.Member(key, text);
+            whole.EndObject();
+            whole.Member(key, 1234567);
+            whole.EndObject();
+
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> parts(buffer);
+            const auto partKey = [&] { parts.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); };
+            parts.StartObject();
+            partKey();
+            structure::WriteJsonString(parts, text);
+            partKey();
+            parts.StartObject();
+            partKey();
+            structure::WriteJsonString(parts, text);
+            parts.EndObject();
+            partKey();
+            parts.Uint64(1234567);
+            parts.EndObject();
+            EXPECT_EQ(whole.View(), std::string_view(buffer.GetString(), buffer.GetSize()));
+        }
     }
 }
 
 // Commas and colons come from the writer's own bookkeeping: objects and arrays in
-// each other, empty and not, and a value written whole.
+// each other, empty and not, and values and members written whole.
 TEST(JsonText, PlacesCommasAndColons) {
     JsonText json;
     json.StartObject();
@@ -114,8 +171,17 @@
     json.EndObject();
     json.Key("c");
     json.Value("[1,2]");
-    json.EndObject();
-    EXPECT_EQ(json.View(), "{\"a\":[{},[],7],\"b\":{\"x\":1,\"y\":null},\"c\":[1,2]}");
+    json.StartObjectMember("d");
+    json.EndObject();
+    json.StartObjectMember("e");
+    json.Member("f", 8);
+    json.Member("g", "text");
+    json.Member("h", "tab\t");
+    json.EndObject();
+    json.Member("i", 9);
+    json.EndObject();
+    EXPECT_EQ(json.View(), "{\"a\":[{},[],7],\"b\":{\"x\":1,\"y\":null},\"c\":[1,2],"
+                           "\"d\":{},\"e\":{\"f\":8,\"g\":\"text\",\"h\":\"tab\\t\"},\"i\":9}");
 }
 
 // Past its first buffer the writer grows and keeps what it holds.
@@ -134,5 +200,27 @@
     EXPECT_EQ(json.View(), "[");
 }
 
+// The same when members ask for the room: names of changing length move the place in a
+// record where the buffer ends.
+TEST(JsonText, KeepsMembersAsItGrows) {
+    JsonText json;
+    json.StartObject();
+    std::string expected = "{";
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        const std::string name = Letters(i % 30);
+        json.StartObjectMember("item");
+        json.Member("index", i);
+        json.Member("name", name);
+        json.Member("note", "line\n");
+        json.EndObject();
+        if (i > 0) expected += ',';
+        expected += "\"item\":{\"index\":" + std::to_string(i) + ",\"name\":\"" + name +
+                    "\",\"note\":\"line\\n\"}";
+    }
+    json.EndObject();
+    expected += "}";
+    EXPECT_EQ(json.View(), expected);
+}
+
 } // namespace
 } // namespace marlith::test
